A layout's display name cannot be read through key-value coding. Its class declares no keys, so a key path that ends in the name's text raises an undefined-key exception, and a binding cannot show the name.

Declare two read-only keys. `stringValue` gives the stored text. `editingStringValue` gives a text suited to a rename field, with "/" where the stored name holds ":", so that making a name from it unchanged gives an equal name. Passing the stored text back turns its ":" into "-" and silently renames the layout. The existing methods must keep their results.

The class identity comes from `HC_DEFINE_CLASS(HCModuleLayoutDisplayName)`. That macro makes the `plat::Class` object, gives it the framework's bundle identifier and does nothing more. No property is declared, so `valueForKey("stringValue")` goes to `valueForUndefinedKey`, which raises by default. The C++ accessor `stringValue()` works, but bindings and dotted key paths do not use C++ accessors. For a key that holds a single value, they see what `Class::addProperty` has declared.

Declaring `stringValue` alone would solve the display case and leave a trap in the editing case. `create` first turns ":" into "-" and then "/" into ":". Its output can therefore hold ":" but not "/", and a second pass over that output replaces the ":" with "-". A rename field filled with the stored text would change the name even if the user only confirms it. That is why I want a second key, `editingStringValue`, whose text goes through `create` and comes out as the same name.

Take the input "Mix/Live: A". The first replacement gives "Mix/Live- A" and the second gives "Mix:Live- A", which is the stored text. Today, reading either key on that object raises. If a caller takes the stored text through C++ and hands it to `create`, the result is "Mix-Live- A", a different name. With the new keys, `stringValue` reads "Mix:Live- A" and `editingStringValue` reads "Mix/Live- A". Passing the latter to `create` finds no ":" to replace, turns the "/" back into ":" and gives "Mix:Live- A" again.

The editing text is not always what the user first typed. For "a:b" the stored name is "a-b", and nothing in it says that the "-" was once a colon, so both keys read "a-b". That is acceptable, because the promise concerns the resulting name, and `create("a-b")` gives "a-b". Precomposition does not disturb the round trip either: the stored text is already precomposed, and exchanging one ASCII punctuation character for another gives no accent anything new to combine with.

The reverse step has to agree with the second replacement in `create`. I give the ":" that stands for a slash a name, `SlashStandIn`, and use it in both replacements and in the helper `editingText`. If someone picks another stand-in later, both directions follow. The order of the replacements stays as the comment there demands, and the values are the same as before, so `create` gives the same names as it does now.

The keys need a place where they are declared exactly once, before any object is read. The macro offers no hook for that, so I write `staticClass()` out in this file: the same `make` call, the same bundle identifier, then the two `addProperty` calls inside the initialiser of the function-local static. The cost is repeating the one line that sets the bundle identifier. That line must not get lost, because `bundleForClass` uses it to find the framework's resources. With the macro gone, the file needs `Bundle.h` for the identifier and no longer needs `HCClass.h`.

I considered keeping the macro and adding the properties from a namespace-scope initialiser. That would tie the declaration to static initialisation order, and code running earlier in start-up could meet the class without its keys. Overriding `valueForUndefinedKey` would need a new declaration in the class, and it would also hide the keys from `findProperty`. Making `create` leave ":" alone would change the names that callers get today, so that is out of the question.

Both properties have a getter and no setter. Display names are immutable, so setting either key still ends in `setValueForUndefinedKey`, as it does now, and no change notices are needed. For `stringValue` I bind the existing accessor directly. The editing key needs a small lambda, because there is no member function behind it. Subclasses inherit both keys, since `findProperty` walks up the class chain. It still has to be checked that no registration code elsewhere declares a `stringValue` key for this class, though I think that is unlikely.

A test should make a name from "Mix/Live: A", read both keys and compare them with the two texts above. It should then pass the editing text to `create` and expect an object for which `isEqual` is true, and do the same for a name without any ":". A check that `findProperty("stringValue")` has an empty setter pins the read-only side, and a check of the class's `bundleIdentifier()` guards the line that the macro used to supply.

@@ -3,15 +3,48 @@
  * Creation does the normalising once and the other methods read the stored text, so equality, hash
  * and copies agree with one another. Building a path checks its parts first and then the joined
  * result, and answers nothing when either test fails.
+ *
+ * Two read-only keys serve key-value coding and bindings: "stringValue", the stored text, and
+ * "editingStringValue", the text to put in a field whose contents go through creation again.
  */
 #include "Framework/Tessera/HCModuleLayoutDisplayName.h"
 
-#include "Framework/Core/HCClass.h"
+#include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Path.h"
 
 #include <functional>
 
-HC_DEFINE_CLASS(HCModuleLayoutDisplayName)
+namespace {
+
+/// What a stored name holds where the text it was made from had a "/".
+constexpr std::string_view SlashStandIn = ":";
+
+/// A text that creation turns into `name` again. The stored text itself will not do: its ":"
+/// would become "-".
+std::string editingText(std::string_view name)
+{
+    return plat::replaceOccurrences(name, SlashStandIn, "/");
+}
+
+} // namespace
+
+// Written out instead of HC_DEFINE_CLASS, which leaves no place to declare the keys before the
+// class is first used.
+const plat::Class& HCModuleLayoutDisplayName::staticClass()
+{
+    static const plat::Class* s_class = [] {
+        plat::Class* cls
+            = plat::Class::make<HCModuleLayoutDisplayName>("HCModuleLayoutDisplayName", &Super::staticClass());
+        cls->setBundleIdentifier(std::string(plat::Bundle::FrameworkIdentifier));
+        // No setters: a display name never changes.
+        cls->addProperty("stringValue", &HCModuleLayoutDisplayName::stringValue);
+        cls->addProperty("editingStringValue", [](const plat::Object& receiver) {
+            return plat::Value(editingText(static_cast<const HCModuleLayoutDisplayName&>(receiver).stringValue()));
+        });
+        return cls;
+    }();
+    return *s_class;
+}
 
 plat::Ref<HCModuleLayoutDisplayName> HCModuleLayoutDisplayName::create(std::string_view stringValue)
 {
@@ -20,8 +53,9 @@
     std::string name = plat::precomposedString(stringValue);
     // The order matters: "a/b:c" becomes "a/b-c" here and "a:b-c" below. Swapped, the colon made
     // from the slash would turn into "-" too.
-    name = plat::replaceOccurrences(name, ":", "-");
-    name = plat::replaceOccurrences(name, "/", ":");
+    // `editingText` undoes the second replacement.
+    name = plat::replaceOccurrences(name, SlashStandIn, "-");
+    name = plat::replaceOccurrences(name, "/", SlashStandIn);
     return plat::makeObject<HCModuleLayoutDisplayName>(std::move(name));
 }
 
